KxFile::SetFileTime promises two things that its test does not pin down. A null argument leaves that time as it is, and an existing folder is accepted as well as a file. Today the test reads back only the time it has just set, so a call that also disturbs the other one passes. Please make the tests check that an omitted write or access time survives, that both can be set together, that the file's content stays intact, and that a folder takes a write time without its contents being affected. Library behaviour must not change.

The existing SetFileTime test sets one time and then reads that same time back. After the call that passes only a write time, it compares the two halves of ftLastWriteTime with t. After the call that passes only an access time, it compares dwHighDateTime of ftLastAccessTime. Neither place looks at the time that was passed as null, although the WIN32_FILE_ATTRIBUTE_DATA that was just read holds it.

That matters because the null arguments are the interesting part of this function. The contract of KxFile is that a null pointer leaves that time as it is, and that a closed object is opened for the call, for existing files and folders only. A wrong implementation could turn a null pointer into a zero FILETIME, or could pass one time into two parameters, and the present checks would not notice either mistake.

A concrete case shows the gap. Suppose the access-time call wrongly writes zero as the write time. Today the test reads the data, finds the expected high half in ftLastAccessTime and passes, while ftLastWriteTime is 0. With the stronger check, the write time is compared with the value set earlier, whose high half is 0x01C00000. A joined value of 0 does not match that, so the test fails at the right spot. With a correct implementation both values are equal.

To compare against the earlier value I need a copy of it. The test reuses t for the next time, so comparing the write time with t later on would be wrong. I therefore keep a constant called written directly after the first read-back succeeds. The two existing comparisons of the halves stay exactly as they are, since they already state the precision that the file system has to offer.

The opposite direction needs its own call. A variable later, whose high half is one above that of t, is set as the write time alone, and the access time must still show the high half of t. Then one call passes later as the access time and written as the write time. Because the two values differ, an implementation that swaps the parameters or uses one of them twice fails here. For the access time I compare only the high half, as the test already does, because some file systems store that time more coarsely.

The call with three null times deserves the same treatment. At present only its result is checked, so it could rewrite the write time and still pass. I read the write time before the call and again after it, and expect the same value. This uses whatever time the file has from being created, so no fixed number is needed.

Opening a file just to set its time must not truncate it. The file holds "x", so reading it back at the end of these steps and expecting "x" covers that. The order is important: reading a file may move its access time, so this check comes after the last look at the access time. If it came earlier, a correct implementation could fail on a file system that updates that time.

Folders get a separate test, because they need a different setup and a failure should name them. The path ends in a backslash, which is how a search reports a folder. The folder receives the joined value 0x01C0000012345600 and a file inside it receives 0x01C0000112345600. Creating an entry changes the write time of its folder, so the inner file has to exist before the folder's time is set. An implementation that cannot open folders returns something other than ResultOk, which nothing in the present test would reveal. Checking the inner file afterwards shows that the call changes only the folder itself.

Two small helpers keep this readable. Ticks joins the halves of a FILETIME, so one check covers a whole time and a mismatch prints two plain numbers. DataOf reads the attribute data and records a failure with the path when the read fails. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It starts from zeroed data instead, so a failed read yields a defined value. I leave the existing ASSERT_TRUE reads alone, because they stop the test at once and replacing them would weaken it.

I deliberately do not assert a creation time. The tests run under Wine, where the host file system probably cannot store an arbitrary one, so such a check would test the platform and not KxFile. Every new expectation rests on the documented contract of SetFileTime and on the precision that the existing comparisons already require. What remains to be checked by running is that the folder case works on the file system behind the temporary folder.

@@ -39,6 +39,22 @@
         found.push_back(W(find.GetCurrent().GetFullPath()));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Joins both halves of a FILETIME, so that one check covers the whole time and a mismatch prints
+// two plain numbers.
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The attribute data of a file or folder. A failed read is recorded and gives zeros.
+WIN32_FILE_ATTRIBUTE_DATA DataOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        << testsupport::Narrow(path);
+    return data;
 }
 
 TEST(KxFileFind, NameMatch)
@@ -194,15 +210,18 @@
     t.dwHighDateTime = 0x01C00000;
 
     KxFile file(path);
+    const ULONGLONG untouched = Ticks(DataOf(W(path)).ftLastWriteTime);
     // With three null times there is nothing to change, and the call still reports success on a
     // closed object.
     EXPECT_EQ(file.SetFileTime(nullptr, nullptr, nullptr), KxFile::ResultOk);
+    EXPECT_EQ(Ticks(DataOf(W(path)).ftLastWriteTime), untouched);
     EXPECT_EQ(file.SetFileTime(nullptr, nullptr, &t), KxFile::ResultOk);  // opened and closed for the call
     EXPECT_FALSE(file.IsOpen());
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, t.dwHighDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, t.dwLowDateTime);
+    const FILETIME written = t;  // t is reused for the next time
 
     // Through a handle that is already open.
     ASSERT_EQ(file.Open(KxFile::OpenWrite), KxFile::ResultOk);
@@ -213,6 +232,26 @@
     EXPECT_EQ(file.Close(), KxFile::ResultOk);
     ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, t.dwHighDateTime);
+    // The write time was null in that call, so it is still the earlier one.
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(written));
+
+    // The other way round: a new write time leaves the access time alone.
+    FILETIME later = t;
+    later.dwHighDateTime += 1;
+    EXPECT_EQ(file.SetFileTime(nullptr, nullptr, &later), KxFile::ResultOk);
+    data = DataOf(W(path));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(later));
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, t.dwHighDateTime);
+
+    // Two different times in one call, so that swapped arguments would show.
+    EXPECT_EQ(file.SetFileTime(nullptr, &later, &written), KxFile::ResultOk);
+    data = DataOf(W(path));
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, later.dwHighDateTime);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(written));
+
+    // Opening the file for a call keeps its content. This comes after the checks of the access
+    // time, because reading the file may move that time.
+    EXPECT_EQ(testsupport::ReadFileBytes(W(path)), "x");
 
     // Setting a time must not create the file as a side effect, so the attributes are queried
     // after the failed call.
@@ -221,4 +260,30 @@
     EXPECT_EQ(GetFileAttributesW((temp / L"absent.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A folder takes a time as a file does. Its path ends in a backslash, as a search reports it.
+TEST(KxFile, SetFileTimeOfFolder)
+{
+    ScopedTempDir temp(L"kxfile");
+    const std::wstring folder = temp / L"sub\\";
+    const std::wstring inner = temp / L"sub\\inner.bin";
+    // A new entry changes the write time of its folder, so the file is made before the folder's
+    // time is set.
+    WriteFileBytes(inner, "y");
+    FILETIME folderTime;
+    folderTime.dwLowDateTime = 0x12345600;
+    folderTime.dwHighDateTime = 0x01C00000;
+    FILETIME innerTime = folderTime;
+    innerTime.dwHighDateTime += 1;
+
+    KxFile innerFile(KxPath(inner.c_str()));
+    ASSERT_EQ(innerFile.SetFileTime(nullptr, nullptr, &innerTime), KxFile::ResultOk);
+    KxFile file(KxPath(folder.c_str()));
+    EXPECT_EQ(file.SetFileTime(nullptr, nullptr, &folderTime), KxFile::ResultOk);
+    EXPECT_FALSE(file.IsOpen());
+
+    EXPECT_EQ(Ticks(DataOf(folder).ftLastWriteTime), Ticks(folderTime));
+    // The file inside keeps its own time.
+    EXPECT_EQ(Ticks(DataOf(inner).ftLastWriteTime), Ticks(innerTime));
+}
+
 }  // namespace
